The content types that we fix ourselves are copied into a hash on every thread that looks one up, although they never change. The copies also use up part of the 1024 places meant for answers from the MIME database. A mistake in the fixed list stays silent: an extension with a capital letter is never found, and a repeated one quietly overrides the first. Please have all threads share the fixed list, count only database answers towards the limit, and make such mistakes stop the build. The content type returned for each file name must stay the same.

Today the fixed list and the remembered database answers live in one container. The function `cache()` holds a `thread_local` QHash, and its initialiser walks `kTable` and inserts a QString key and a QByteArray value for each entry. `contentTypeForFile` then does a single `constFind` for the lower-cased extension, and only a miss goes on to QMimeDatabase. This is compact, but it mixes constant data, which is known when the program is built, with answers that are learned while it runs.

The first cost is the copying. Each thread that asks for a content type builds its own strings for the whole table on its first call, even if it only wants one entry. The comment in `cache()` says the hash is per thread so that servers on several threads need no lock. That reason holds for the learned answers, because they are written at run time. It does not hold for `kTable`, which is `constexpr` and can be read by any number of threads at once.

The second cost is in the limit. `kMaxCachedExtensions` is 1024, and the store at the end of the function compares it with `types.size()`, which includes the seeded entries. The room for database answers is therefore 1024 minus the length of the table, and it shrinks whenever somebody adds a fixed type. The comment on the constant describes a bound against a stream of distinct extensions, so the fixed entries have no reason to count towards it.

The third weakness is that the table is not checked. The lookup key always passes through `toLower()`, so an entry spelled "AVIF" would sit in the hash and never match. The request would fall through to the MIME database, which, as the comment above the phone pictures says, may name such a type otherwise or not at all. A repeated extension is just as quiet: `QHash::insert` replaces the earlier value, so the later line wins and the earlier one becomes dead text. Both mistakes can be detected at build time.

I separate the two kinds of data. A new helper, `fixedTypeFor`, reads `kTable` directly, and the per-thread hash starts empty and holds only what the database has answered. I rename its accessor to `databaseAnswers()`, because `cache()` no longer says enough once the fixed types live elsewhere. The order of precedence does not change: the fixed table is asked first, then the remembered answers, then the database.

For the search itself I choose a plain loop over the table. One shared static hash would also remove the copies, but it would still build strings at run time and would leave the table unchecked. A binary search would need the entries in alphabetical order, which would break up the grouping and detach the comment on the phone pictures from the lines it explains. The table is short and hand-written, so comparing against its entries in turn is reasonable, and it allocates nothing. The price is that an extension outside the table passes through the loop before it reaches the hash, which I accept.

The returned value needs some care. Today a hit on a fixed type returns a QByteArray that shares the data held in the hash. If I constructed a QByteArray from the characters on every hit, each lookup would allocate. Instead I use `QByteArray::fromRawData` over the string literal. The literal lives as long as the program, and the view covers all of it, so a terminating zero still follows the last character. The connection code stores the result in a non-const `contentType`; if it modifies that value, QByteArray detaches first, so the literal is never written to.

For the length that `fromRawData` needs, I change the two members of `Entry` from `const char*` to `std::string_view`. The initialisers in the table can stay exactly as they are, and the length is computed during compilation. The same type makes the checks easy to write, because `std::string_view` can be compared in a constant expression. That requires the headers `<string_view>`, `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`.

The check is a `constexpr` function, `isTableSound`, under a `static_assert`. It rejects an extension that is empty or contains anything but lower-case ASCII letters and digits, and it rejects an extension that already occurred earlier. The letters-and-digits rule is slightly stricter than the lookup requires, since a key could contain a hyphen, for example. I prefer the simple rule, because it also excludes dots and slashes, which the key can never contain. Whoever needs another character can widen `isTableExtension` deliberately.

Take "a.avif" on a fresh thread. Under the present code the key is "avif", the whole hash is built, and the lookup returns "image/avif". With the new code the key is the same, the loop finds the entry in `kTable`, and the result is again "image/avif", while the hash of database answers is not even created. "PHOTO.JPG" still becomes "jpg" before any comparison, because I keep the lower-casing as it is and compare the resulting QString with each entry.

Now take an extension that the table does not name, on a fresh thread. Today its answer is stored in a hash that already contains every fixed entry, and later ones are stored only until the total reaches 1024. Afterwards the same answer is the first item in the hash, and 1024 database answers fit. Once the limit is reached, further answers are still looked up and returned without being stored, as before. The limit therefore affects only whether the database is asked again, and never which content type the caller receives.

The existing tests compare `contentTypeForFile` with expected types by value, so they should hold without changes. They are also the right place to pin down a fixed type in mixed case and one fixed type requested from two threads. The table rules need no runtime test, since a violation stops compilation. The comment at the top and the one on the limit both have to change, because the first describes a cache seeded from the table and the second should say what is counted.

@@ -1,6 +1,7 @@
 /*
- * Maps a file name's extension to a content type. It looks first in a per-thread cache seeded from
- * the fixed table, then in Qt's MIME database matched by extension alone. Each answer from the
+ * Maps a file name's extension to a content type. It looks first in the fixed table, which the
+ * build checks and all threads share, then in a per-thread cache of earlier answers from Qt's MIME
+ * database, then in that database itself, matched by extension alone. Each answer from the
  * database is stored in the cache while the cache holds fewer than 1024 extensions. Names without
  * a usable extension get application/octet-stream.
  */
@@ -10,19 +11,34 @@
 #include <QMimeDatabase>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace korvale::httpserver {
 
 namespace {
 
 const QByteArray kDefaultType = QByteArrayLiteral("application/octet-stream");
-// Bounds each thread's cache against a stream of distinct extensions; past the bound, answers are
-// still found but no longer stored.
+// Bounds each thread's cache of database answers against a stream of distinct extensions; past the
+// bound, answers are still found but no longer stored. The fixed table does not count towards it.
 constexpr qsizetype kMaxCachedExtensions = 1024;
 
 struct Entry {
-    const char* extension;
-    const char* type;
+    std::string_view extension;
+    std::string_view type;
 };
+
+// Lookups use the lower-cased extension, so an entry with a capital letter would never be found.
+// The table keeps to ASCII letters and digits.
+constexpr bool isTableExtension(std::string_view extension) {
+    for (const char c : extension) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return !extension.empty();
+}
 
 constexpr Entry kTable[] = {
     {"htm", "text/html"},
@@ -57,16 +73,38 @@
     {"avif", "image/avif"},
 };
 
-QHash<QString, QByteArray>& cache() {
+// False for an entry that no lookup could find, and for an extension named twice, of which only
+// the first would count.
+constexpr bool isTableSound() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (!isTableExtension(kTable[i].extension)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].extension == kTable[i].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kTable needs distinct extensions of lower-case letters and digits");
+
+// The table's type for a lower-case extension, or an empty array when the table does not name it.
+QByteArray fixedTypeFor(const QString& extension) {
+    for (const Entry& e : kTable) {
+        if (extension == QLatin1String(e.extension.data(), qsizetype(e.extension.size()))) {
+            // The table's literals outlive every caller, so the array can refer to them uncopied.
+            return QByteArray::fromRawData(e.type.data(), qsizetype(e.type.size()));
+        }
+    }
+    return {};
+}
+
+QHash<QString, QByteArray>& databaseAnswers() {
     // Per thread, so servers on several threads need no lock.
-    thread_local QHash<QString, QByteArray> types = [] {
-        QHash<QString, QByteArray> t;
-        for (const Entry& e : kTable) {
-            t.insert(QString::fromLatin1(e.extension), QByteArray(e.type));
-        }
-        return t;
-    }();
-    return types;
+    thread_local QHash<QString, QByteArray> answers;
+    return answers;
 }
 
 }  // namespace
@@ -82,8 +120,11 @@
     // Lower-cased, so "PHOTO.JPG" finds the "jpg" entry, and cache keys never differ by letter
     // case alone.
     const QString extension = fileName.sliced(dot + 1).toString().toLower();
-    auto& types = cache();
-    if (auto it = types.constFind(extension); it != types.constEnd()) {
+    if (QByteArray fixed = fixedTypeFor(extension); !fixed.isEmpty()) {
+        return fixed;
+    }
+    auto& answers = databaseAnswers();
+    if (auto it = answers.constFind(extension); it != answers.constEnd()) {
         return it.value();
     }
     static const QMimeDatabase kMimeDatabase;
@@ -95,8 +136,8 @@
     // default.
     const QByteArray type =
         mime.isValid() && !mime.isDefault() ? mime.name().toLatin1() : kDefaultType;
-    if (types.size() < kMaxCachedExtensions) {
-        types.insert(extension, type);
+    if (answers.size() < kMaxCachedExtensions) {
+        answers.insert(extension, type);
     }
     return type;
 }
